Several scenarios in the console progress test spell out the same pair of calls by hand: change the dialog's text, progress or time left, then call Render(false) so that the change gets drawn. The closing Render(true) followed by reading the stream is repeated too. This hides what a scenario is about, and a new scenario can easily miss a draw. Let the test driver take care of drawing for these steps and of closing the dialog, so that a scenario states mainly what changes. The dialog must receive the same calls in the same order, and the existing expectations must stay as they are.

ConsoleStatusDialog separates recording from drawing. SetText, AddProgress and ShowTimeLeft note what changed, and a call to Render draws it. The test has no modal loop that would call Render, so it has to do so itself. Today it does this by hand: the loop in Run pairs AddProgress with Render(false), the scenario with the "Daten werden transferiert ..." text does the same for progress and again for the text, and the boot countdown does it for each time left and for its last text.

Each pair is harmless alone, but together they blur the scenarios. In the countdown, the interesting part is the sequence of seconds and the text that follows, yet nearly half of the calls are draws. A forgotten Render(false) is also an awkward mistake, because the next draw may show several changes at once. The test would then fail on a missing piece of output, or, where it only searches for a substring, perhaps not fail at all.

Drive already owns the stream, the clock and the dialog, so it is the natural place for this knowledge. I give it ShowText, AddProgress and ShowTimeLeft, each of which forwards to the dialog's function and then calls Render(false). A fourth function, Finish, calls Render(true) and returns the contents of the stream. The three step names follow the dialog's own vocabulary, so a reader who knows the dialog can guess what they do. The call sites also show the difference: d.AddProgress(50) draws, while d.dialog->AddProgress(50) would only record.

I consider one generic helper that takes a callable and renders after it, but then each call site needs a lambda around a single call, which is longer than the pair it replaces. Rendering automatically after every dialog call goes too far in the other direction. Run sets its text, shows the progress and sets the total before its first Render(false), and drawing between those calls would change the sequence that the dialog sees. Those grouped calls therefore stay direct calls on dialog. HideTimeLeft stays direct for the same reason, because the countdown hides the time and sets the next text before one shared draw.

The sequence of calls is what has to survive. For one pass of the loop in Run, the clock moves by one second, the dialog gets AddProgress with 1u << 20, which is 1048576 bytes, and then Render(false). With the helper the dialog gets the same value and the same draw, after the same clock step. I leave the clock out of AddProgress on purpose, because the scenario that adds 50 bytes does not move the time, and a hidden second there would be a new input.

The countdown works out the same way. For 297, 297, 272 and 239 seconds, the present lines make four ShowTimeLeft calls with a Render(false) after each, so the repeated 297 is drawn twice and the dialog must suppress the duplicate itself. ShowTimeLeft on Drive keeps one draw per value, including the repeated one, so that check loses nothing. Afterwards come HideTimeLeft, the text, Render(false) and Render(true), and the string that Finish returns is compared with c.expected exactly as d.out.str() is today.

The scenario with the "Daten werden transferiert ..." text never makes a closing render, so it must not use Finish. It keeps reading d.out.str() after ShowText. The text is passed through unchanged, with its leading and trailing CR LF, because dropping those is the dialog's job and the very thing this scenario checks. ShowText takes a const std::string&, as SetText does, so nothing is altered on the way.

The opening comment says that Render is called after each step, without saying who calls it, so I reword it to name the step helpers and Finish. No new scenario is needed, since the helpers are exercised by the existing ones and those expectations pin the output. The helpers take more lines than the call sites save, which I accept, because the rule about drawing is then written once and further scenarios can rely on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a console status dialog writes progress to a stream. Drive wires a
  * ConsoleStatusDialog to a string stream and to a clock that moves only when the test advances it,
- * then sets a text, a total and progress, calling Render after each step and Render(true) to
- * close. Plain output is expected as one line per change; terminal output redraws one line with
- * carriage return and erase-line codes. Further cases cover a text shared between dialogs, the
- * boot countdown, quiet mode and byte formatting.
+ * then sets a text, a total and progress. Its step helpers each end with Render(false), and
+ * Finish closes with Render(true). Plain output is expected as one line per change; terminal
+ * output redraws one line with carriage return and erase-line codes. Further cases cover a text
+ * shared between dialogs, the boot countdown, quiet mode and byte formatting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
         o.clock = [this] { return now; };
         dialog = std::make_unique<ConsoleStatusDialog>(o);
     }
+    // The steps of a worker. Each one draws what it changed, so a test states only the change.
+    void ShowText(const std::string& text) {
+        dialog->SetText(text);
+        dialog->Render(false);
+    }
+    void AddProgress(std::uint32_t bytes) {
+        dialog->AddProgress(bytes);
+        dialog->Render(false);
+    }
+    void ShowTimeLeft(std::uint32_t seconds) {
+        dialog->ShowTimeLeft(seconds);
+        dialog->Render(false);
+    }
+    // Closes the dialog's output and returns everything written so far.
+    std::string Finish() {
+        dialog->Render(true);
+        return out.str();
+    }
     std::string Run() {
         dialog->SetText("Komprimiere das CE-Image ...");
         dialog->ShowProgress();
@@ -42,13 +60,11 @@
         dialog->Render(false);
         for (int i = 0; i < 4; ++i) {
             now += std::chrono::seconds(1);
-            dialog->AddProgress(1u << 20);
-            dialog->Render(false);
+            AddProgress(1u << 20);
         }
         // The closing render; in plain output the 100 % line then carries the run time, four fake
         // seconds here.
-        dialog->Render(true);
-        return out.str();
+        return Finish();
     }
 };
 
@@ -80,12 +96,10 @@
     Drive d(true);
     d.dialog->ShowProgress();
     d.dialog->SetTotal(100);
-    d.dialog->AddProgress(50);
-    d.dialog->Render(false);
+    d.AddProgress(50);
     // The CR LF around the text are dropped; the bar line is erased and the text printed on a line
     // of its own.
-    d.dialog->SetText("\r\nDaten werden transferiert ...\r\n");
-    d.dialog->Render(false);
+    d.ShowText("\r\nDaten werden transferiert ...\r\n");
     const std::string out = d.out.str();
     EXPECT_NE(out.find("\r\033[KDaten werden transferiert ...\n"), std::string::npos);
 }
@@ -131,15 +145,12 @@
         // 297 s is 4:57, printed once although given twice; 272 s (4:32) is still minute 4, so
         // only the terminal shows it; 239 s (3:59) starts a new minute and shows in both.
         for (std::uint32_t seconds : {297u, 297u, 272u, 239u}) {
-            d.dialog->ShowTimeLeft(seconds);
-            d.dialog->Render(false);
+            d.ShowTimeLeft(seconds);
         }
         // Hiding the countdown first lets the next text overwrite its line on a terminal.
         d.dialog->HideTimeLeft();
-        d.dialog->SetText("Lese Informationen vom Bediengerät ...");
-        d.dialog->Render(false);
-        d.dialog->Render(true);
-        EXPECT_EQ(d.out.str(), c.expected) << (c.terminal ? "terminal" : "plain");
+        d.ShowText("Lese Informationen vom Bediengerät ...");
+        EXPECT_EQ(d.Finish(), c.expected) << (c.terminal ? "terminal" : "plain");
     }
 }
 
